The question page shows two saves side by side before the player chooses which one stays, but every value has the same weight and colour. To find what differs, the player must read each pair of values across the columns, and a small difference is easy to miss just before one game replaces another.

Make the rows whose two values differ stand out at a glance, without relying on colour alone. Also show a short note on the page that explains the marking, or says that the totals shown are the same. The values, their order and the choices stay as they are.

The question page exists so that a player can compare two saves and decide which one to keep. In the present code each row of that comparison is a pair of labels, one pushed into `LeftValues` and one into `RightValues`. Both are created with size 24, `kInkDark` and right alignment. Nothing in those lines relates the two labels to each other, so a row in which the saves agree is built exactly like a row in which they disagree.

That matters because of what the page decides. `SaveDataView` describes the choice as Replace or Keep, so a wrong answer can cost the player progress. There are `kSummaryRows` rows, which is seven, and the player has to scan seven pairs of numbers and judge each one. The page already has all the information. What it lacks is any help in seeing where to look.

The obvious home for the comparison is the `Ask` method of the view, which receives both summaries. I decide against it because the view holds handles to texts and knows nothing about decoration. To show a marker it would need new handles in its class, and that spreads a purely visual matter over the view and its header. The builder already owns the look of the page, so the marking can live next to the labels it concerns.

The builder runs once, however, when the labels are still empty, so it cannot compare anything itself. Something has to look at the texts after the view has filled them in. A small component on the page does this. I call it `DifferenceMarks`, and it keeps handles to the two value labels and the marker of each row. It lives in the anonymous namespace, since no other file needs it.

The next decision is when to compare. `OnEnable` looks tempting, because it runs when the page appears, but it is correct only if the texts are written before the page is shown. It also misses a second question asked while the page stays open. `LateUpdate` avoids both problems: it runs every frame while the page is active, in the phase after `Update`, so the order in which the view writes texts and shows the page does not matter.

The cost of comparing every frame is small. The component sits on the question page, so its hook is live only while that page is shown, and it then compares seven pairs of short strings. `Text` lays itself out again only when its text, style or box changes, so assigning the same `bold` value or the same note again should cause no new layout. I still check `activeSelf` before calling `SetActive`, so that a marker is switched only when its state really changes.

I compare `VisibleText()` rather than the raw `text` field. Labels accept rich text by default, so two values could carry different markup and still read the same to the player. The comparison should follow what the player sees. For the same reason I do not parse numbers or try to say which side is larger: the component has no knowledge of how the view formats a value, and a bigger number is not always the better save.

A differing row gets two signals. Both values become bold, and a narrow bar in `kMarkColour` appears at the left end of the row. Weight and shape carry the message without colour, which helps players who do not distinguish the tint well. Rows that agree keep the regular weight and ink they have now, so the page changes only where there is something to point out.

The bar has to fit between the existing elements. A row is 42 high, and row `i` starts at `200 + 42 * i`. I place the bar at x 54 with a width of 8, starting 7 below the top of the row and 28 high, which leaves 7 free at the bottom. For row 0 it runs from 207 to 235, and for row 1 from 249 to 277, so the bars of neighbouring rows never merge into one line. It takes no taps and starts hidden.

Bold text is wider than regular text, and the value labels are only 220 wide with no best fit today. A long value that just fits could wrap once it turns bold. I therefore create both columns through a helper, `ValueLabel`, which keeps the size, ink and alignment and lets the text shrink to 14 when it needs to. The 220 width moves into that helper, so the comment above the headings, which warns that the headings and columns must be moved together, has to say where the width now stands.

A marker without an explanation can puzzle a player, so the page also gets a note. The headings begin at x 480, which leaves room to their left at the same height. The note goes there and reads "Marked rows differ" while at least one row is marked. Otherwise it reads "These totals are the same". I word the second text carefully: the rows are a summary, and two saves with equal totals may still differ in content that the page does not list.

Two examples show the effect. Suppose a row holds "1600" on the left and "320" on the right. Under the present lines both are drawn in regular weight and nothing else on the row reacts. Under the new lines both become bold, the bar of that row is shown, and the note says that marked rows differ. If every row holds equal texts, for instance "1600" on both sides, no value is bold, every bar is hidden, and the note says that the totals are the same.

A few edge cases follow from this. Two empty texts count as equal, so a row that the view leaves blank gets no mark. If a second question turns a differing row into an equal one, the next pass removes the bold weight and hides the bar, because both are set from the current comparison and not only switched on. The note goes through `Tr` with new keys, so a language without those keys shows the English text until translations are supplied.

A test should fill `LeftValues` and `RightValues` with one differing pair, show the page, run a frame, and check that this row alone is bold and has an active bar. It should then make the pair equal, run another frame, and check that the marks are gone and the note has changed. A pair that differs only in markup should stay unmarked. I still have to check that the frame in which the page opens already reaches `LateUpdate`; at worst the marks would probably come one frame later.

@@ -3,15 +3,19 @@
  * sits on a separate object outside the panel, so hiding the panel does not deactivate it. The
  * menu, file list and question pages are built over the same area of one card, and each hands its
  * widgets to the view. Taps travel the other way, from the buttons through OnTap to the view's
- * methods.
+ * methods. The question page also carries a small component of its own, which compares the texts
+ * that the view has written and marks the rows where the two saves differ.
  */
 #include "app/screens/SaveDataScreens.h"
 
 #include <string>
+#include <vector>
 
 #include "app/screens/ScreenKit.h"
 #include "app/screens/SmallWidgets.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -28,6 +32,8 @@
 constexpr float kCardX = 460, kCardY = 140, kCardW = 1000, kCardH = 800;
 constexpr Color kCardColour{0.93f, 0.91f, 0.86f, 1.0f};
 constexpr Color kAction{0.22f, 0.26f, 0.40f, 1.0f};
+// The bar beside a row whose two values differ: darker than kGold, which is too pale on the card.
+constexpr Color kMarkColour{0.78f, 0.50f, 0.16f, 1.0f};
 
 // Finds the child named "Text" that MakeButton and TextButton create. A button made with an empty
 // caption has no such child, and the result is then an empty handle.
@@ -58,6 +64,57 @@
     b.onClick.AddListener([view, fn] {
         if (auto* v = view.get()) fn(*v);
     });
+}
+
+// Points out the rows of the question page whose two values differ: it shows the row's bar and
+// makes both values bold. A note beside the headings says what the marks mean, or that there are
+// none. The view only writes texts, so the rows are compared here, in every frame in which the
+// page is shown. LateUpdate comes after the view's Update, so it sees the texts of this frame.
+class DifferenceMarks final : public engine::Component {
+public:
+    engine::Handle<engine::Text> NoteTxt;
+    std::string markedText;  // the note while at least one row is marked
+    std::string sameText;    // the note while no row is marked
+
+    void AddRow(engine::Text& left, engine::Text& right, GameObject& bar) {
+        rows_.push_back({&left, &right, &bar});
+    }
+
+protected:
+    void LateUpdate() override {
+        bool anyDiffers = false;
+        for (const Row& row : rows_) {
+            auto* left = row.left.get();
+            auto* right = row.right.get();
+            auto* bar = row.bar.get();
+            if (!left || !right || !bar) continue;
+            // What the player reads decides, so a difference in markup alone does not count.
+            const bool differs = left->VisibleText() != right->VisibleText();
+            // Set both ways, so that the marks of an earlier question do not stay behind.
+            left->bold = differs;
+            right->bold = differs;
+            if (bar->activeSelf() != differs) bar->SetActive(differs);
+            anyDiffers = anyDiffers || differs;
+        }
+        if (auto* note = NoteTxt.get()) note->text = anyDiffers ? markedText : sameText;
+    }
+
+private:
+    struct Row {
+        engine::Handle<engine::Text> left;
+        engine::Handle<engine::Text> right;
+        engine::Handle<GameObject> bar;
+    };
+    std::vector<Row> rows_;
+};
+
+// One value of the comparison, right-aligned under its heading. A marked value is bold and
+// therefore wider, so it may shrink to stay on one line of its column.
+engine::Text& ValueLabel(GameObject& page, const std::string& name, float x, float y) {
+    auto& t = Label(page, name, x, y, 220, 42, "", 24, kInkDark, TextAnchor::MiddleRight);
+    t.bestFit = true;
+    t.minSize = 14;
+    return t;
 }
 
 void BuildMenu(GameObject& card, game::SaveDataView& view, engine::Handle<game::SaveDataView> h) {
@@ -109,9 +166,19 @@
     desc.minSize = 16;
     view.QuestionDesc = &desc;
     // The headings use the same x, width and right alignment as the value columns below, so both
-    // must be moved together.
+    // must be moved together. The width of the columns stands in ValueLabel.
     view.LeftHead = &Label(page, "LeftHead", 480, 150, 220, 44, "", 26, kInkDark, TextAnchor::MiddleRight, true);
     view.RightHead = &Label(page, "RightHead", 720, 150, 220, 44, "", 26, kInkDark, TextAnchor::MiddleRight, true);
+    // The note takes the free space to the left of the headings and ends at 470, before the first
+    // one. The component sits on the page, so it rests while another page is shown.
+    auto& note = Label(page, "DiffNote", 70, 150, 400, 44, "", 22, kInkDark);
+    note.bestFit = true;
+    note.minSize = 14;
+    auto& marks = page.AddComponent<DifferenceMarks>();
+    marks.NoteTxt = &note;
+    marks.markedText = Tr("SaveRowsDiffer", "Marked rows differ");
+    // Only the totals: saves with equal totals may still differ in what the page does not list.
+    marks.sameText = Tr("SaveRowsSame", "These totals are the same");
     for (int i = 0; i < game::SaveDataView::kSummaryRows; ++i) {
         const float y = 200 + 42.0f * static_cast<float>(i);
         // Every second row gets a stripe, made before that row's texts so that it lies behind
@@ -126,8 +193,17 @@
         // RowLabels, LeftValues and RightValues grow together, so one index addresses a whole row
         // in all three.
         view.RowLabels.push_back(&label);
-        view.LeftValues.push_back(&Label(page, "Left" + std::to_string(i), 480, y, 220, 42, "", 24, kInkDark, TextAnchor::MiddleRight));
-        view.RightValues.push_back(&Label(page, "Right" + std::to_string(i), 720, y, 220, 42, "", 24, kInkDark, TextAnchor::MiddleRight));
+        auto& left = ValueLabel(page, "Left" + std::to_string(i), 480, y);
+        auto& right = ValueLabel(page, "Right" + std::to_string(i), 720, y);
+        view.LeftValues.push_back(&left);
+        view.RightValues.push_back(&right);
+        // The bar stands at the left end of the row, before the label. It is 28 high with 7 free
+        // above and below, so the bars of neighbouring rows stay apart. It is hidden until the
+        // marks find a difference.
+        auto& bar = Panel(page, "Mark" + std::to_string(i), 54, y + 7, 8, 28, kMarkColour, 4);
+        bar.raycastTarget = false;
+        bar.gameObject().SetActive(false);
+        marks.AddRow(left, right, bar.gameObject());
     }
     // Both captions start empty and their texts are passed to the view, so the wording can change
     // with the question being asked.
